The audio tests check one-shots only by how many are left and whether the source still counts as playing. How loud a one-shot is, how far it has played, how it follows the source's pitch and what a pause, a stop or a change of clip does to it could all break without a failing test. The listener's report of one-shots and its overall volume are also unchecked. Please cover these behaviours, including that a one-shot keeps to the real clock over a long run and a stall. Existing checks stay as they are, and no test may leave the overall volume changed.

The gap is easiest to see at the end of the pause test. There, one chime has finished and another is halfway through, and the present lines only ask whether one voice remains and whether `isPlaying()` is true. Both answers would be the same if the remaining voice reported a wrong `time`. They would also be the same if it ignored a later `Pause()`, because the test ends before trying one.

The same thinness shows in the other places. The pitch test plays its main clip at a pitch of 2 but starts no one-shot at that pitch. The clock test compares `timeAsDouble()` with 600, 602, 3 and 101 seconds and nothing else. The listener test works with clips started by `Play()`, so nothing there tells a one-shot voice apart from a clip voice.

`AudioSource` documents what should happen: a one-shot of length L at pitch p ends after L / p seconds, `Stop()` ends every one-shot, and changing the clip leaves them running. `AudioListener` promises a volume that is 0 while the source is muted and is scaled by the overall volume. I take the expected values from those statements and do not guess at behaviour that they leave open.

I prefer extending the existing tests where the state I need is already set up. After the main beep ends at double pitch, the source is idle and still has a pitch of 2, which is exactly the start a pitched one-shot needs. After the overlap check, a single chime is running with no main clip beside it, which is the clearest case for pausing a one-shot. Rebuilding those states in separate tests would repeat the setup and add no information.

Two subjects do deserve tests of their own. One is the listener's report of a source that plays a looping clip and a one-shot together. The other is the contrast between a change of clip and a stop. Folding either into the muted-source test would blur that test's purpose, and a failure there would be harder to read.

For the pitched case, take a chime of 0.5 seconds at pitch 2. After 14 frames at 60 frames a second it has played 28/60, about 0.467 seconds, so it must still be listed. Two more frames bring it to 32/60, about 0.533 seconds, so it must be gone. Today no check sees this chime at all, and one that ignored the pitch would pass unnoticed. With the new checks, that mistake leaves the chime at 16/60 of a second, and the test for an empty list fails.

I step from 14 to 16 frames on purpose. Frame 15 lands on the chime's length exactly, apart from the rounding of 1/60 as a float. The main clip is already checked at such an exact boundary, so a second check there gains little. Having one sample on each side of the end still catches a wrong pitch.

For the pause, the second chime has played 15 frames, or 0.25 seconds, when `Pause()` is called. The test then runs 120 frames, which is two seconds and four times the chime's full length. A one-shot that kept advancing would disappear, so the size check guards the index and the time check expects 0.25. After `UnPause()`, 14 more frames make 29 of its 30, and the next two take it past the end. Then `isPlaying()` has to be false, because nothing else runs.

The voices need some care, because a source with a clip and a one-shot yields two of them. The documented order covers scenes and objects but says nothing of the order within one source, so indexing the combined list would rest on an assumption. A small fixture helper filters the voices by their `oneShot` flag instead. It returns its own vector, so a test can index the result safely after checking its size.

In the new listener test the source volume is 0.5 and the one-shot's scale is 0.5, so the clip should be heard at 0.5 and the one-shot at 0.25. With the overall volume at 0.5, those become 0.25 and 0.125, and muting the source makes both 0. These products are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The source also loops, which lets the test pin down that the clip's voice reports `loop` and the one-shot's does not.

`AudioListener::volume` is a static member, so a changed value would outlive the test that set it. There is a registered reset for it, but whether that runs between individual tests still has to be checked, and I do not want to depend on it. A `TearDown()` in the fixture sets it back to 1. It also runs when a fatal assertion leaves the test body early, which a line at the bottom of the test would not do.

The muted and filtered source can take a one-shot of its own, but where it starts matters. If it started before the object is deactivated, the existing `EXPECT_FALSE(other->isPlaying())` would also depend on how disabling treats one-shots. I therefore start it after that check. The mute flag is still set and the filter is still on the object, so the voice should have volume 0 and be reported as filtered.

The test for stopping and changing the clip starts with a beep and a chime together. After 15 frames the clip is changed, which must end `isPlayingClip()` but keep the chime. Ten frames later the chime should stand at 25/60 of a second, which also rules out a restart. A second chime and a fresh `Play()` then give `Stop()` something of each kind to end. Checking that `time()` is above 0 beforehand keeps the later check for 0 from passing trivially.

In the clock test, a one-shot of the same 1200-second track runs beside the main clip at each of the three frame rates. It must read 602 seconds after the long run and the two-second stall. Its `time` is a float, whose spacing near 602 is about 0.00006, so the existing tolerance of 0.001 is still wide enough. The `Stop()` at the end of each round clears it, and the size check at the next frame rate would expose one left behind.

@@ -6,6 +6,8 @@
  * chosen so that the expected times can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/AudioClipLibrary.h"
 #include "engine/AudioListener.h"
@@ -30,6 +32,15 @@
         LoadEmptyTestScene(engine, 0.0f);
         engine.RunUntil([] { return SceneManager::GetActiveScene() != nullptr; }, 10);
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // The overall volume is static, so a test that turns it down would be heard by the next one.
+    void TearDown() override { AudioListener::volume = 1.0f; }
+    // The listed voices of one kind: the one-shots, or the clips started by Play. Tests use this
+    // so as not to rely on the order of the two within one source.
+    static std::vector<AudioListener::Voice> VoicesOfKind(bool oneShot) {
+        std::vector<AudioListener::Voice> voices = AudioListener::Voices();
+        std::erase_if(voices, [oneShot](const AudioListener::Voice& voice) { return voice.oneShot != oneShot; });
+        return voices;
     }
     Engine engine;
     // Made by AddComponent in SetUp; the fixture only borrows it and never deletes it.
@@ -99,6 +110,14 @@
     engine.Run(1, 1.0f / 60.0f);  // 30 frames × 2 = one second of clip
     EXPECT_FALSE(source->isPlaying());
 
+    // A one-shot follows the source's pitch too: 14 frames play 14 / 60 × 2 = 0.467 s of the
+    // half-second chime, and 16 frames would play 0.533 s.
+    source->PlayOneShot(AudioClipLibrary::Add("chime", 0.5f));
+    engine.Run(14, 1.0f / 60.0f);
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    engine.Run(2, 1.0f / 60.0f);
+    EXPECT_TRUE(source->OneShots().empty());
+
     source->pitch = 1.0f;
     source->loop = true;
     source->Play();
@@ -134,6 +153,21 @@
     EXPECT_EQ(source->OneShots().size(), 1u);
     // The main clip ended above, so the one-shot alone makes the source count as playing.
     EXPECT_TRUE(source->isPlaying());
+
+    // A pause holds the one-shot as well. The two seconds are four times the chime's length, so a
+    // chime that went on would be gone.
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    engine.Run(120, 1.0f / 60.0f);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_NEAR(source->OneShots()[0].time, 0.25f, 1e-3f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    engine.Run(14, 1.0f / 60.0f);  // 29 of its 30 frames
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    engine.Run(2, 1.0f / 60.0f);
+    EXPECT_TRUE(source->OneShots().empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerHearsMutedSourcesAsSilentAndSeesTheFilter) {
@@ -159,6 +193,73 @@
     other->gameObject().SetActive(false);  // a disabled source stops
     other->gameObject().SetActive(true);
     EXPECT_FALSE(other->isPlaying());
+
+    // Mute and the filter belong to the source and its object, so they reach a one-shot too.
+    other->PlayOneShot(clip);
+    const auto oneShots = VoicesOfKind(true);
+    ASSERT_EQ(oneShots.size(), 1u);
+    EXPECT_EQ(oneShots[0].source, "Other");
+    EXPECT_FLOAT_EQ(oneShots[0].volume, 0.0f);
+    EXPECT_TRUE(oneShots[0].filtered);
+}
+
+TEST_F(AudioTest, ListenerReportsAOneShotApartFromTheClip) {
+    source->SetClip(AudioClipLibrary::Add("hum", 10.0f));
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClipLibrary::Add("gong", 2.0f), 0.5f);
+    engine.Run(30, 1.0f / 60.0f);
+
+    auto clips = VoicesOfKind(false);
+    auto oneShots = VoicesOfKind(true);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(oneShots.size(), 1u);
+    EXPECT_EQ(oneShots[0].source, "Speaker");
+    EXPECT_FLOAT_EQ(clips[0].length, 10.0f);
+    EXPECT_FLOAT_EQ(oneShots[0].length, 2.0f);
+    // Half a second at double pitch.
+    EXPECT_NEAR(clips[0].time, 1.0f, 1e-3f);
+    EXPECT_NEAR(oneShots[0].time, 1.0f, 1e-3f);
+    // The source loops its clip, never a one-shot.
+    EXPECT_TRUE(clips[0].loop);
+    EXPECT_FALSE(oneShots[0].loop);
+    // The one-shot's own scale comes on top of the source's volume: 0.5 × 0.5.
+    EXPECT_FLOAT_EQ(clips[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(oneShots[0].volume, 0.25f);
+
+    AudioListener::volume = 0.5f;
+    EXPECT_FLOAT_EQ(VoicesOfKind(false).at(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoicesOfKind(true).at(0).volume, 0.125f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(VoicesOfKind(false).at(0).volume, 0.0f);
+    EXPECT_FLOAT_EQ(VoicesOfKind(true).at(0).volume, 0.0f);
+}
+
+TEST_F(AudioTest, StopEndsOneShotsButAChangeOfClipDoesNot) {
+    const AudioClip* chime = AudioClipLibrary::Add("chime", 0.5f);
+    source->SetClip(AudioClipLibrary::Add("beep", 1.0f));
+    source->Play();
+    source->PlayOneShot(chime);
+    engine.Run(15, 1.0f / 60.0f);
+    source->SetClip(AudioClipLibrary::Add("hum", 10.0f));
+    EXPECT_FALSE(source->isPlayingClip());
+    EXPECT_TRUE(source->isPlaying());
+    engine.Run(10, 1.0f / 60.0f);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    // 15 frames before the change and 10 after it: the chime neither stopped nor began again.
+    EXPECT_NEAR(source->OneShots()[0].time, 25.0f / 60.0f, 1e-3f);
+
+    source->PlayOneShot(chime);
+    EXPECT_EQ(source->OneShots().size(), 2u);
+    source->Play();
+    engine.Run(3, 1.0f / 60.0f);
+    EXPECT_GT(source->time(), 0.0f);
+    source->Stop();
+    EXPECT_TRUE(source->OneShots().empty());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 // The playhead follows the real clock: no drift over ten minutes at any frame rate, nor after a stall
@@ -170,6 +271,7 @@
         SCOPED_TRACE(fps);
         source->SetClip(track);
         source->Play();
+        source->PlayOneShot(track);  // held to the same clock as the clip
         const float dt = 1.0f / static_cast<float>(fps);
         // At 120 frames a second this is 72,000 steps, so even 14 nanoseconds lost per frame would
         // add up to more than the 1 ms allowed.
@@ -177,6 +279,9 @@
         EXPECT_NEAR(source->timeAsDouble(), 600.0, 1e-3);
         engine.Step(2.0f);  // one frame stalled well past Time::maximumDeltaTime
         EXPECT_NEAR(source->timeAsDouble(), 602.0, 1e-3);
+        // One only: the Stop below has ended the one-shot of the frame rate before.
+        ASSERT_EQ(source->OneShots().size(), 1u);
+        EXPECT_NEAR(source->OneShots()[0].time, 602.0, 1e-3);
         source->Stop();
     }
 
